Writing an output file can fail with "name too long" even though the file system accepts the output's own name. The hidden temporary name is longer than most output names, and its length only suits file systems that allow long names. Where the limit is lower, a valid name near that limit cannot be written. When the new file has no name until the end, the failure comes only after everything has been written. Such outputs should succeed whenever a shorter hidden name fits. Temporary names that fit today should keep their present form.

A replaced output is written to a new file that needs a hidden name in the same folder, either from the start or just before it takes the old file's place. OpenReplacement builds the stem of that name from a dot, at most 200 bytes of m_name and another dot. RandomSuffix then adds ten letters or digits. The hidden name is therefore 12 bytes longer than the output name, until the cut at 200 bytes takes effect.

The comment above the stem says that the temporary name is never too long where the name itself fits. That holds only where the limit is at least 212 bytes, which is 200 bytes of name plus the 12 added ones. With the common limit of 255 bytes it is true. Some file systems allow less, for example encrypting ones that lengthen names internally, and there the comment is wrong for any output name within 12 bytes of the limit.

Take an output name of 140 ASCII bytes in a folder that allows 143. The name itself fits. The present stem is 142 bytes and the hidden name is 152, so CreateExclusive fails, on POSIX with ENAMETOOLONG. The loop retries only on EEXIST, so it breaks at the first attempt, m_tempName is cleared, and the function ends in Fail(error). The user is told that the name is too long, although the name they chose is acceptable.

The nameless path is worse. CreateNameless succeeds because no name is involved yet, so the output opens and everything is written. Only then does NameTheNewFile call LinkNameless with the same 152-byte name. It gets an error other than EEXIST, stores it in errno and returns false. The old file stays, as the class promises, but the finished output is lost at its last step, after what may have been a long scan.

Lowering the constant 200 is the obvious small fix, and I reject it. Any fixed number is again a guess about the file system, and a very low one would make hidden names less recognisable everywhere for the sake of a few mounts. Asking the system for its limit is not attractive either. That would need a new per-system step in output_file_system.h, and the reported limit may count bytes or characters depending on the file system. The create or link call already gives the authoritative answer.

So I let that answer drive the length. The first attempt uses the same stem as today, and only ENAMETOOLONG makes the stem shorter. In the 140-byte example the first name is still 152 bytes and is refused. ShortenStem then keeps 70 bytes of the name, the hidden name becomes 82 bytes, and it fits under 143. On a file system with the usual limit the first name is accepted and no further call is made.

I considered cutting the name by exactly the 12 bytes that the dots and the suffix add, so that the hidden name is as long as the output name. That works when the limit counts bytes. If it counts characters, dropping 12 bytes of multi-byte text may remove only a few characters while 12 are added. Halving needs no such assumption. It also ends quickly: from 200 ASCII bytes the kept lengths are 200, 100, 50, 25, 12, 6, 3, 1 and 0, which is nine names and far below kNameAttempts.

The cut has to respect characters, so both the first stem and the shortened ones go through Utf8CutToBytes. A name of 60 three-byte characters is 180 bytes and gives a hidden name of 192. Halving allows 90 bytes, which is exactly 30 characters, and the hidden name becomes 102 bytes. When a single two-byte character is left, half of it is one byte, the cut returns nothing, and the stem becomes a dot alone. The hidden name is then 11 bytes.

The dot alone needs its own case in TemporaryStem, because ".." before the suffix would waste a byte at the point where space is shortest. It also gives ShortenStem a simple stopping rule. A stem that still holds part of the name has at least three bytes, so anything shorter cannot be reduced. If even the 11-byte name is refused, the helper returns ENAMETOOLONG and the caller reports the same error as it does today.

The present code has two loops that pick a random suffix, retry on EEXIST and clear m_tempName when they give up. Putting the shortening rule into both would be an invitation for them to drift apart. I prefer one function template, MakeUnderTemporaryName, which takes the stem, the name and the step to run. OpenReplacement passes a step around CreateExclusive and NameTheNewFile passes one around LinkNameless. A template fits because the two calls report errors differently, one through a reference and one as its return value.

The error returned matters to the lines after the creation. OpenReplacement checks for EACCES and EPERM to decide whether a writable old file is written in place, so the helper's result has to end up in the local variable error. A refusal that appears only after a shortening is therefore treated like one at the first attempt. I do not extend writing in place to ENAMETOOLONG, since it would give up the protection of the old file. NameTheNewFile keeps its contract of false with errno set.

Each try counts against kNameAttempts, whether it fails on a taken name or on a long one. A hundred taken names in a row still end in EEXIST, with m_tempName empty. The shortened stem is kept in m_tempStem, so later attempts start from the length that was accepted. OpenReplacement builds the stem afresh each time it runs, so an OutputFile that is opened again does not inherit a short one.

The listing engine uses TemporaryName and IsTemporaryFile to leave the hidden file out of a listing. Both should keep working, because m_tempName holds the complete name that was really created, whatever its length. A shortened stem makes two outputs in one folder more likely to share a prefix, but the ten random characters still separate them. A clash is only EEXIST and another attempt.

A test on an ordinary file system can pin down what must not move: with NewFileKind::Named, an output called new.txt has a temporary name that starts with ".new.txt." and has ten more characters, and a 250-byte name opens and closes successfully. The shortening itself needs a folder with a low name limit, so it probably has to be checked on such a mount. There the 140-byte name should succeed with both kinds of new file, and no hidden file should remain after Close.

@@ -22,6 +22,9 @@
 constexpr const char* kLinkInPlace = "a symbolic link is in its place";
 constexpr const char* kNotRegular = "it is not a regular file";
 constexpr int kNameAttempts = 100;
+// How much of a file's name its temporary name holds at first: with the dots and the random suffix it
+// fits the usual limit of 255 bytes. Where a file system allows less, it is shortened as needed.
+constexpr std::size_t kStemNameBytes = 200;
 
 // The length of a path's folder part with its last separator ("/a/" in "/a/b"), or of the drive of a
 // drive-relative name ("c:" in "c:out.txt"); 0 for a bare name.
@@ -52,6 +55,48 @@
     return path.substr(FolderPartLength(path));
 }
 
+// What the temporary name of a new file starts with: ".<name>.", with at most `maxBytes` of the name
+// and never a part of a character; "." alone when nothing of the name is kept.
+std::string TemporaryStem(std::string_view name, std::size_t maxBytes) {
+    const std::string_view kept = Utf8CutToBytes(name, maxBytes);
+    std::string stem(".");
+    if (!kept.empty())
+        stem.append(kept).append(".");
+    return stem;
+}
+
+// Cuts the part of the name that a stem made by TemporaryStem holds to half its length or less; false
+// when the stem holds nothing of the name any more.
+bool ShortenStem(std::string& stem) {
+    if (stem.size() < 3)
+        return false;
+    const std::string kept = stem.substr(1, stem.size() - 2);
+    stem = TemporaryStem(kept, kept.size() / 2);
+    return true;
+}
+
+// Calls `make` (which returns 0 or an error number) with one temporary name after another until it
+// succeeds: another suffix when a name is taken, a shorter stem when the file system finds the name too
+// long. Only the file system knows its limit, and whether it counts bytes or characters, so it is asked
+// by trying. 0 with `tempName` the name that was made, or the error number with `tempName` empty.
+template <typename Make>
+int MakeUnderTemporaryName(std::string& stem, std::string& tempName, Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        tempName = stem + output_system::RandomSuffix();
+        const int error = make(tempName);
+        if (error == 0)
+            return 0;
+        if (error == EEXIST)
+            continue;
+        if (error != ENAMETOOLONG || !ShortenStem(stem)) {
+            tempName.clear();
+            return error;
+        }
+    }
+    tempName.clear();
+    return EEXIST;
+}
+
 // The identity of the folder part of `path`, held for the asking; not known when it cannot be opened.
 FolderIdentity FolderIdentityOf(const std::string& path) {
     HeldFolder folder;
@@ -173,8 +218,8 @@
 }
 
 bool OutputFile::OpenReplacement(bool haveOld, OutputTarget target) {
-    // The name is shortened so that the temporary name is never too long where the name itself fits.
-    m_tempStem = std::string(".").append(Utf8CutToBytes(m_name, 200)).append(".");
+    // Shortened further by MakeUnderTemporaryName where the file system takes only shorter names.
+    m_tempStem = TemporaryStem(m_name, kStemNameBytes);
     // A file without a name, where the file system has them: a scan of the folder never sees it, and
     // a killed run leaves nothing behind. It gets its name at the end.
     int error = EOPNOTSUPP;
@@ -184,14 +229,11 @@
     m_anonymous = m_file != nullptr;
     // A folder that refuses a nameless file refuses a named one too.
     if (m_file == nullptr && error != EACCES && error != EPERM) {
-        for (int attempt = 0; attempt < kNameAttempts && m_file == nullptr; ++attempt) {
-            m_tempName = m_tempStem + output_system::RandomSuffix();
-            m_file = output_system::CreateExclusive(m_folder, m_tempName, error);
-            if (m_file == nullptr && error != EEXIST)
-                break;
-        }
-        if (m_file == nullptr)
-            m_tempName.clear();
+        error = MakeUnderTemporaryName(m_tempStem, m_tempName, [this](const std::string& name) {
+            int failure = 0;
+            m_file = output_system::CreateExclusive(m_folder, name, failure);
+            return m_file != nullptr ? 0 : failure;
+        });
     }
     if (m_file == nullptr) {
         // A writable file in a folder where no new file can be made is written in place, as before.
@@ -216,21 +258,17 @@
     return true;
 }
 
-// Gives a nameless new file its hidden name, so that it can take the old file's place.
+// Gives a nameless new file its hidden name, so that it can take the old file's place; false with errno
+// set when it cannot have one. The file is complete by now, so a name that is too long must not be the
+// end of it: a shorter one is tried, as for a file that is named from the start.
 bool OutputFile::NameTheNewFile() {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        m_tempName = m_tempStem + output_system::RandomSuffix();
-        const int error = output_system::LinkNameless(m_file, m_folder, m_tempName);
-        if (error == 0)
-            return true;
-        if (error != EEXIST) {
-            m_tempName.clear();
-            errno = error;
-            return false;
-        }
-    }
-    m_tempName.clear();
-    errno = EEXIST;
+    const int error =
+        MakeUnderTemporaryName(m_tempStem, m_tempName, [this](const std::string& name) {
+            return output_system::LinkNameless(m_file, m_folder, name);
+        });
+    if (error == 0)
+        return true;
+    errno = error;
     return false;
 }
 
